The date code repeats the same knowledge in several places. The long and short display forms each arrange the characters and handle the blank date on their own. The undivided import layouts repeat the part order of the divided ones with hand-written positions. Digits are combined and split with separate arithmetic for year, month and day. A correction in one copy can easily miss its twin. Please state each of these rules once, so that the six import layouts and both display forms are easier to check. Results for callers must stay exactly the same, including blank, short and malformed dates.

The weakness here is repetition, not a wrong result. `DisplayDateInto` and `DisplayShortDate` both list the day characters 6 and 7, the month characters 4 and 5 and the two slashes, and then both compare the result with a pattern of slashes and blanks. They differ in where the year starts, character 0 or character 2, and in how the output is held.

`NormaliseDate` has the same trouble on a larger scale. Layouts '1', '2' and '3' read day-month-year, month-day-year and year-month-day through the `scan` lambda. Layouts '4', '5' and '6' use exactly those three orders again, but spell out the offsets for `FixedPart`. The relation between '1' and '4', '2' and '5', and '3' and '6' is real, yet a reader has to compare six case bodies to discover it.

For the display forms I want one helper, `WriteDisplay`, that takes the index of the first year digit and an output pointer. The length follows as 10 minus that index, so the long form has ten characters and the short form eight. The blank pattern for the short form is the first eight characters of the long pattern, so one literal serves both comparisons.

Deriving the short form by dropping the century from the long one looks even simpler, but it changes a result. Take "20      ", a century with nothing after it. The long form is "  /  /20  ", which is not blank, while the present short form sees only blanks around its slashes and returns eight blanks. Dropping the century from the long text leaves "  /  /  ", with its slashes. The helper therefore has to test the characters that it actually shows, and with a first year digit of 2 it still gives eight blanks.

`WriteDisplay` builds the text in a local array before it touches the output, as `DisplayDateInto` does today. That keeps the read of the date complete before the first write. `DisplayDateInto` also exists for callers that make many dates, so it should keep writing straight into their buffer without creating a `std::string`.

For the layouts I prefer to keep the switch and pair the case labels, rather than introduce a table of layouts with pointers to members. The switch already states the order of the parts in plain assignments, and the default case already handles an unknown layout. What is missing is one way to ask for the next part, so the lambda becomes `next_part` and chooses between scanning and fixed positions according to `divided`.

The fixed branch needs care with the last part. Today layout '4' reads the year from position 4 to `text.size()`, not to position 8, and layout '6' does the same for the day from position 6. The widths are 2, 2 and 4 or 4, 2 and 2, so they always add up to 8. Reaching position 8 therefore identifies the last part, which takes the rest of the text. With "050320249" in layout '4', the year is 20249 before and after, and the check on `year <= 9999` still refuses it. Stopping at position 8 would quietly turn it into 2024.

An ordinary value shows the same agreement. For "05032024" in layout '4', the present calls read positions 0 to 2, 2 to 4 and 4 to 8 and give day 5, month 3 and year 2024. In the new form `pos` moves to 2, then 4, then 8, and the same ranges reach `FixedPart`. For the shorter "050324" the last range ends at `text.size()`, which is 6, so the year is still 24 and the existing remark about 1924 stays true.

The divided branch keeps its behaviour, including the single character skipped after each number. "5-3-2024" in layout '1' still gives 5, 3 and 2024. A layout outside '1' to '6' never calls `next_part`, so the value of `divided` does not matter there; `known` becomes false and the three numbers stay at 0 after the switch, as now.

`SplitDate` multiplies the digits out by position, with separate factors for the year, the month and the day. `StoredPart` accumulates them from left to right and gives the same integers, even for characters that are not digits. A blank counts as -16, so a blank date still gives a year of -17776 and a month and day of -176. I must not add validation here, because the header promises none and callers such as the stay calculation pass the result straight to `DaysBetween`.

In the other direction, the stored text is filled with a loop for the year and separate divisions for the month and the day. `PutDigits` does all three, from right to left within a given range. At that point the condition has already limited the year to 1000 to 9999 and the month and day to at most two digits, so nothing is cut off, and 5 March 2024 still becomes "20240305". I keep the digit-by-digit approach instead of `StrFormat`, since the existing comment says that an import converts millions of dates.

No signature changes and the new helpers stay internal to the file, so callers have nothing to adapt. The tests should pin the places where a tidy rewrite could drift: the short and long forms of "20      ", the nine-character text in layout '4', a divided and an undivided date for each order of parts, and the negative parts of a blank date. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,31 @@
   return value;
 }
 
+// Reads the characters of a stored date from `from` up to `to` as digits, without any check.
+int StoredPart(std::string_view date, std::size_t from, std::size_t to) {
+  int value = 0;
+  for (std::size_t i = from; i < to; ++i) value = value * 10 + (At(date, i) - '0');
+  return value;
+}
+
+// Fills out from `from` up to `to` with the digits of value, right to left, zeros in front.
+void PutDigits(int value, std::size_t from, std::size_t to, std::string& out) {
+  for (std::size_t i = to; i > from; --i, value /= 10)
+    out[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes day, month and the year's digits from year_from on, 10 - year_from characters in all.
+// When every character shown is blank, the slashes become blanks too.
+void WriteDisplay(std::string_view date, std::size_t year_from, char* out) {
+  char text[10] = {At(date, 6), At(date, 7), '/', At(date, 4), At(date, 5), '/'};
+  for (std::size_t i = year_from; i < 4; ++i) text[6 + i - year_from] = At(date, i);
+  const std::size_t size = 10 - year_from;
+  if (std::memcmp(text, "  /  /    ", size) == 0)
+    std::memset(out, ' ', size);
+  else
+    std::memcpy(out, text, size);
+}
+
 int FixedPart(std::string_view text, std::size_t from, std::size_t to) {
   // A start past the end gives 0; an end past the text is clamped by substr.
   if (from >= text.size()) return 0;
@@ -39,13 +64,8 @@
 }  // namespace
 
 void DisplayDateInto(std::string_view date, char out[10]) {
-  const char text[10] = {At(date, 6), At(date, 7), '/',         At(date, 4), At(date, 5),
-                         '/',         At(date, 0), At(date, 1), At(date, 2), At(date, 3)};
   // "20240305" gives "05/03/2024"; a date of all blanks gives ten blanks, not "  /  /    ".
-  if (std::memcmp(text, "  /  /    ", 10) == 0)
-    std::memset(out, ' ', 10);
-  else
-    std::memcpy(out, text, 10);
+  WriteDisplay(date, 0, out);
 }
 
 std::string DisplayDate(std::string_view date) {
@@ -55,17 +75,15 @@
 }
 
 std::string DisplayShortDate(std::string_view date) {
-  std::string out{At(date, 6), At(date, 7), '/',         At(date, 4),
-                  At(date, 5), '/',         At(date, 2), At(date, 3)};
+  std::string out(8, ' ');
   // "20240305" gives "05/03/24".
-  if (out == "  /  /  ") return std::string(8, ' ');
+  WriteDisplay(date, 2, out.data());
   return out;
 }
 
 SplitDateParts SplitDate(std::string_view date) {
-  auto d = [&](std::size_t i) { return At(date, i) - '0'; };
   // No check is made: a blank digit counts as ' ' minus '0', so a blank date gives negative parts.
-  return {d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3), d(4) * 10 + d(5), d(6) * 10 + d(7)};
+  return {StoredPart(date, 0, 4), StoredPart(date, 4, 6), StoredPart(date, 6, 8)};
 }
 
 long DayNumber(int year, int month, int day) {
@@ -93,8 +111,16 @@
   int day = 0, month = 0, year = 0;
   char layout = format.empty() ? '\0' : format[0];
   std::size_t pos = 0;
-  auto scan = [&](int max_digits) {
-    int v = ScanPart(text, &pos, max_digits);
+  // Layouts '4' to '6' hold the same parts in the same order as '1' to '3', without separators.
+  const bool divided = layout <= '3';
+  auto next_part = [&](int width) {
+    if (!divided) {
+      const std::size_t from = pos;
+      pos += static_cast<std::size_t>(width);
+      // The three widths add up to 8, so the part that ends there is the last: it takes the rest.
+      return FixedPart(text, from, pos == 8 ? text.size() : pos);
+    }
+    int v = ScanPart(text, &pos, width);
     // Exactly one character is skipped after each part, so with layout '1' "5-3-2024" gives day 5,
     // month 3, year 2024, but an undivided "05032024" is misread.
     ++pos;  // one separator, whatever it is
@@ -103,26 +129,17 @@
   bool known = true;
   switch (layout) {
     case '1':
-      day = scan(2), month = scan(2), year = scan(4);
+    case '4':
+      // With layout '4', "050324" gives day 5, month 3 and year 24, which becomes 1924 below.
+      day = next_part(2), month = next_part(2), year = next_part(4);
       break;
     case '2':
-      month = scan(2), day = scan(2), year = scan(4);
+    case '5':
+      month = next_part(2), day = next_part(2), year = next_part(4);
       break;
     case '3':
-      year = scan(4), month = scan(2), day = scan(2);
-      break;
-    case '4':
-      // With layout '4', "050324" gives day 5, month 3 and year 24, which becomes 1924 below.
-      day = FixedPart(text, 0, 2), month = FixedPart(text, 2, 4),
-      year = FixedPart(text, 4, text.size());
-      break;
-    case '5':
-      month = FixedPart(text, 0, 2), day = FixedPart(text, 2, 4),
-      year = FixedPart(text, 4, text.size());
-      break;
     case '6':
-      year = FixedPart(text, 0, 4), month = FixedPart(text, 4, 6),
-      day = FixedPart(text, 6, text.size());
+      year = next_part(4), month = next_part(2), day = next_part(2);
       break;
     default:
       known = false;
@@ -139,10 +156,10 @@
   if (known && day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1000 && year <= 9999) {
     // "%4.4d%2.2d%2.2d" written digit by digit: an import converts millions.
     std::string out(8, '0');
-    // Fills the year right to left: 2024 puts 4, 2, 0, 2 into positions 3 down to 0, so "20240305"
-    // for 5 March.
-    for (int i = 3, v = year; i >= 0; --i, v /= 10) out[static_cast<std::size_t>(i)] += v % 10;
-    out[4] += month / 10, out[5] += month % 10, out[6] += day / 10, out[7] += day % 10;
+    // 5 March 2024 gives "20240305".
+    PutDigits(year, 0, 4, out);
+    PutDigits(month, 4, 6, out);
+    PutDigits(day, 6, 8, out);
     return out;
   }
   std::string shown(text);
